A frame from a connection id the measurement store has no place for can still be reported as handled and counted as stored, although its values are discarded. Such frames should be refused and counted as dropped, with an error saying why, so the counters stay trustworthy.

handleFrame treats a successful decodeFrame as sufficient for storing. It casts connectionId to size_t, passes it to UpdateMeasurements, increments framesStored_ and returns true. The store ignores an index at or above its channel count and reports nothing back, so handleFrame cannot learn from that call that the values went nowhere. The decoder has a connection count of its own, so it can probably accept a frame for an id that the store does not have.

Take a store of 3 connections and a frame on connection 4 that decodes and passes the version check. Today the store gets index 4 and ignores it, yet framesStored_ goes up by one and the result is true. With the range checked first, the same frame raises framesDropped_, returns false and logs "connection 4 has no place in the store of 3 connections" as its error. A frame on connection 2 is still stored, because 2 is below 3.

I compare the id with measurementsStore_->ChannelCount(), since the store decides what is kept. The check runs after decodeFrame, and only when decoding succeeded, so a frame that already fails keeps its present error text. Turning the refusal into an error in values lets the existing failure branch do the counting and logging, with no second copy of it. Changing decodeFrame instead would also affect callers that only want the decoded values and store nothing.

A negative id has to be tested before the cast, which would otherwise turn -1 into a huge index. A store of 0 connections refuses every id. The intake counts a false result as a decode error per connection, so these frames will appear there too. A test should use a decoder with more connections than the handler and pin down the last valid id, the first invalid one, both counters and the return value.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* kVersionSignalPrefix = "Frame_Version_Header_";
+
+// Fails unless a store of `channels` connections has one with the id `connectionId`. With 3
+// channels, ids 0 to 2 pass, while 3 and -1 fail.
+base::Status checkStorable(int64_t connectionId, size_t channels) {
+  // The sign is tested first, as the cast would turn a negative id into a huge index.
+  if (connectionId >= 0 && static_cast<size_t>(connectionId) < channels) return {};
+  return base::Fail(fmt::format("connection {} has no place in the store of {} connections",
+                                connectionId, channels));
+}
 
 // The bytes of `message`, never past those it holds, whatever Length claims.
 std::span<const uint8_t> ownBytes(const MeasurementMessage& message) {
@@ -147,6 +156,13 @@
 
 bool Handler::handleFrame(int64_t connectionId, std::span<const uint8_t> frame) {
   auto values = decodeFrame(connectionId, frame);
+  // The store ignores an index it does not have without a word, so such a frame is refused here.
+  // Checked after decoding, so that a frame that cannot be decoded keeps its own error.
+  if (values) {
+    const base::Status storable =
+        checkStorable(connectionId, measurementsStore_->ChannelCount());
+    if (!storable) values = base::Fail(storable.error());
+  }
   if (!values) {
     framesDropped_.fetch_add(1, std::memory_order_relaxed);
     logging::WithField("connid", connectionId)
@@ -154,6 +170,7 @@
         .Error("Not saving new measurement data with update from connection {}", connectionId);
     return false;
   }
+  // The cast is safe: checkStorable has passed, so the id is not negative.
   measurementsStore_->UpdateMeasurements(static_cast<size_t>(connectionId), std::move(*values));
   framesStored_.fetch_add(1, std::memory_order_relaxed);
   return true;
